The rule for when an entry counts as hard-linked is written out twice, in two different forms, and UnsafeKind also tests for a File entry twice. State the rule once for both checks, so that they cannot drift apart, without changing which entries are refused or the reasons given.

UnsafeKind and FindHardLinkBelow both refuse an entry with hasHardLinks, but each spells out its own condition. UnsafeKind requires S_ISREG and st_nlink > 1, while FindHardLinkBelow requires anything but a directory and st_nlink > 1. A reader has to work out whether that difference is intended. UnsafeKind also repeats entry.kind == Kind::File in two consecutive conditions, and its last return packs three tests into one conditional expression.

The two forms agree where it matters. By the time UnsafeKind looks at the link count of a File entry, it has already refused everything that is neither a regular file nor a directory, so "not a directory" and "regular file" mean the same thing there. The shared predicate therefore has to use the form with !S_ISDIR. Taking the S_ISREG form instead would narrow FindHardLinkBelow, which today also reports a socket or a symbolic link with a second name. I name the predicate IsHardLinked and let it carry the explanation of why directories are left out. After its symbolic link check, UnsafeKind then returns null early for any remaining entry whose kind is not File, which removes the repeated test.

Take a File entry whose path holds a regular file with st_nlink 2. The present code returns hasHardLinks from the last conditional, and the new code returns it through IsHardLinked. If a directory with st_nlink 5 stands at that path instead, the present code fails the S_ISREG test and returns null; the new code also returns null, because IsHardLinked is false for a directory. A FIFO at that path still gets "is not a regular file or directory" before the link count is considered.

Tests should pin down those three cases, plus an entry of Kind::Directory whose path holds a regular file with two links, which UnsafeKind accepts before and after. For FindHardLinkBelow, a socket with st_nlink 2 is the useful case, since it would slip through if someone later changed the predicate to regular files alone. Callers get the same results and messages, so nothing outside these functions has to change.

@@ -43,6 +43,12 @@
 // wherever it is found.
 constexpr const char* hasHardLinks = "has more than one hard link";
 constexpr const char* linkOfOther = "is a symbolic link not owned by root";
+
+// True when another name shares the inode, so that writing through one name changes the other too.
+// Directories are left out because their link count grows with each subdirectory.
+bool IsHardLinked(const struct stat& found) {
+    return !S_ISDIR(found.st_mode) && found.st_nlink > 1;
+}
 
 // Says what is unsafe about the entry itself, or null. A link in the tree that root made may have
 // been moved there by a user who can write to the tree.
@@ -60,14 +66,12 @@
                    ? "is a symbolic link in a directory that other users can write to"
                    : nullptr;
     }
+    if (entry.kind != Kind::File)
+        return nullptr;
     // A directory in place of a file makes the script fail without harm.
-    if (entry.kind == Kind::File && !S_ISREG(found.st_mode) && !S_ISDIR(found.st_mode))
+    if (!S_ISREG(found.st_mode) && !S_ISDIR(found.st_mode))
         return "is not a regular file or directory";
-    // Only a regular file where a File entry is expected has its link count checked; a directory
-    // always passes. Example: st_nlink 2 means another name shares the inode, so writing through
-    // this name would also change that other file.
-    return entry.kind == Kind::File && S_ISREG(found.st_mode) && found.st_nlink > 1 ? hasHardLinks
-                                                                                    : nullptr;
+    return IsHardLinked(found) ? hasHardLinks : nullptr;
 }
 
 Problem UncheckedPath(const std::string& path, int error) {
@@ -98,8 +102,7 @@
                 continue;
             return UncheckedPath(at->path().string(), errno);
         }
-        // Directories are left out because their link count grows with each subdirectory.
-        if (!S_ISDIR(found.st_mode) && found.st_nlink > 1)
+        if (IsHardLinked(found))
             return UnsafePath(at->path().string(), hasHardLinks);
     }
     if (error)
